The readField overloads promise that a refused value leaves the field at its default, but the code keeps that promise only through the order of statements. Type and range checks are interleaved with writes to the caller's field: the int overload alone has three writes, and there are six across the four overloads. One misplaced line in a future check could overwrite a default while still reporting failure. Please separate deciding what a member's value is from writing it, so that a refused value cannot reach the field. Accepted values, refusals and return values must stay as they are.

The contract of readField has two halves: it returns whether the key held a usable value, and it leaves the field untouched when the answer is no. Callers lean on the second half. The icon ad service reads id, bundle_id, image_url and other members one after another without testing the results, so a default that gets overwritten by mistake would go unnoticed there.

Today each overload receives the caller's field by reference and does everything itself. It looks the key up, checks the type, checks the range where there is one, assigns, and returns true. The int overload does the last two steps in three branches: one for unsigned, one for signed and one for floating-point numbers. With one assignment each for float, bool and string, that makes six places that write to a caller's variable.

None of these six is wrong now. The weakness is that the guarantee rests on every assignment sitting below every check in its branch, and nothing in the structure enforces that. Someone who adds a condition after an assignment gets code that compiles, returns false and has still destroyed the default. I want that mistake to be impossible to write inside the checking code.

The simplest way is to keep the field away from the checks. I give each type a function that takes only the object and the key and returns a std::optional: intMember, floatMember, boolMember and stringMember. An empty result means missing or refused, and a full one carries the converted value. A small template, store, takes that result and the field, and it is the single place that assigns. Each readField then becomes one line that connects the two.

I considered a local variable in each overload with one assignment at the end. That would reduce the int overload to one write, but the reference would still be in scope throughout the checks, so the rule would remain a convention. A converter that fills an output parameter has the same flaw under another name. The file already uses std::optional for parse results that may be absent, so returning one here follows an existing habit.

I also considered moving the lookup into the shared helper, so that the converters receive a JSON value instead of an object and a key. It would save a few repeated member calls, but every value access would have to change from a pointer to a reference, which touches much more of the numeric code for little gain. The null test also combines naturally with the type test in the float, bool and string cases, so I leave the lookup where it is.

The numeric conditions must carry over exactly. Take a member holding 2147483648 and an int field that starts at 7. At present the unsigned branch finds the number greater than high, which is 2147483647, and returns false, so the field stays 7. Afterwards the same comparison returns std::nullopt, store sees an empty result and returns false, and the field is again 7. The difference is that the branch no longer has any field it could damage.

For an accepted value, take 5.0 read into the same field. It goes through the floating-point branch, where it is finite, equals its own truncation and lies between the two limits. The present code assigns 5 and returns true. The new branch returns an optional holding 5, and store assigns it and returns true. The range check still has to come before the cast, because casting an out-of-range double to int is undefined, so I keep that order and the comment that explains it.

Bool deserves a careful look, because an optional holding false is easy to misread. In store, the test on result asks whether there is a value, not what the value is. A member holding false therefore gives a full optional, the field becomes false and the call returns true. A member holding 0 fails is_boolean, gives an empty optional and leaves the field alone, just as it does now.

For strings there is one small cost. The present code copies from the document straight into the field, which can reuse the capacity the field already has. Now stringMember makes a copy and store moves it into the field, so a long string may need an allocation that was previously avoided. I accept that for reading short records, and the move at least avoids copying the characters a second time. It does need the utility header for std::move, so I include it directly.

The public signatures keep their parameters and return type, so existing calls compile unchanged. The new functions live in unnamed namespaces and add nothing that other files can link against. The converters stay where the overloads stood, which keeps the numeric comments beside the code they describe, and the four readField definitions follow them. The comment at the top of the file currently says that each readField does the checking and the writing, which would no longer be accurate, so it has to describe the new split.

Since results are meant to be identical, tests should pin down both the return value and the field after each call, starting from a default that differs from the input. Useful int cases are 2147483647 and 2147483648 in both integer and floating-point spelling, -2147483648, 5.7, and 18446744073709551615. For float I would check 0.1 and 1e39, for bool a stored false over a default of true, and for string an empty string over a non-empty default. The last two matter most for store, because they confirm that a value that looks empty still counts as present.

@@ -1,13 +1,15 @@
 /*
  * Parses text into a JSON document without exceptions, then copies single members into typed
- * fields. Each readField looks its key up through member(), checks the stored type and range, and
- * writes the field only after every check has passed, so a refused value leaves the default in
+ * fields. The intMember family looks a key up through member(), checks the stored type and range,
+ * and returns the converted value or nothing, without access to the field. Each readField passes
+ * that result to store(), which alone writes the field, so a refused value leaves the default in
  * place.
  */
 #include "engine/platform/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tw {
 
@@ -21,6 +23,15 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The only place that writes a caller's field. An empty result means that the member was missing
+// or refused, and the field keeps what it had.
+template <typename Field>
+bool store(std::optional<Field> result, Field& field) {
+    if (!result) return false;
+    field = std::move(*result);
+    return true;
 }
 
 }  // namespace
@@ -42,9 +53,13 @@
     return document;
 }
 
-bool readField(const json& object, std::string_view key, int& field) {
+namespace {
+
+// Each of these returns object[key] converted to its type, or empty when the key is missing or
+// the stored type or range does not fit.
+std::optional<int> intMember(const json& object, std::string_view key) {
     const json* value = member(object, key);
-    if (value == nullptr) return false;
+    if (value == nullptr) return std::nullopt;
     constexpr auto low = std::numeric_limits<int>::min();
     constexpr auto high = std::numeric_limits<int>::max();
     // The unsigned case comes first because is_number_integer() is also true for unsigned values.
@@ -52,53 +67,67 @@
     // refused.
     if (value->is_number_unsigned()) {
         const auto number = value->get<json::number_unsigned_t>();
-        if (number > static_cast<json::number_unsigned_t>(high)) return false;
-        field = static_cast<int>(number);
-        return true;
+        if (number > static_cast<json::number_unsigned_t>(high)) return std::nullopt;
+        return static_cast<int>(number);
     }
     if (value->is_number_integer()) {
         const auto number = value->get<json::number_integer_t>();
-        if (number < low || number > high) return false;
-        field = static_cast<int>(number);
-        return true;
+        if (number < low || number > high) return std::nullopt;
+        return static_cast<int>(number);
     }
     if (value->is_number_float()) {
         const double number = value->get<double>();
-        if (!std::isfinite(number) || number != std::trunc(number)) return false;
+        if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
         // Both int limits are exact as doubles, so 2147483647.0 passes and 2147483648.0 does not.
         // The check must precede the cast, which is undefined for values out of range.
-        if (number < static_cast<double>(low) || number > static_cast<double>(high)) return false;
-        field = static_cast<int>(number);
-        return true;
+        if (number < static_cast<double>(low) || number > static_cast<double>(high)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
     }
-    return false;
+    return std::nullopt;
 }
 
-bool readField(const json& object, std::string_view key, float& field) {
+std::optional<float> floatMember(const json& object, std::string_view key) {
     const json* value = member(object, key);
-    if (value == nullptr || !value->is_number()) return false;
+    if (value == nullptr || !value->is_number()) return std::nullopt;
     const double number = value->get<double>();
     // The range is tested in double, before narrowing: 1e39 is refused, while 0.1 is accepted and
     // rounded to the nearest float.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-        return false;
+        return std::nullopt;
     }
-    field = static_cast<float>(number);
-    return true;
+    return static_cast<float>(number);
+}
+
+std::optional<bool> boolMember(const json& object, std::string_view key) {
+    const json* value = member(object, key);
+    if (value == nullptr || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<std::string> stringMember(const json& object, std::string_view key) {
+    const json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get_ref<const std::string&>();
+}
+
+}  // namespace
+
+bool readField(const json& object, std::string_view key, int& field) {
+    return store(intMember(object, key), field);
+}
+
+bool readField(const json& object, std::string_view key, float& field) {
+    return store(floatMember(object, key), field);
 }
 
 bool readField(const json& object, std::string_view key, bool& field) {
-    const json* value = member(object, key);
-    if (value == nullptr || !value->is_boolean()) return false;
-    field = value->get<bool>();
-    return true;
+    return store(boolMember(object, key), field);
 }
 
 bool readField(const json& object, std::string_view key, std::string& field) {
-    const json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return false;
-    field = value->get_ref<const std::string&>();
-    return true;
+    return store(stringMember(object, key), field);
 }
 
 }  // namespace tw
